Searching forward converts far more text than it needs to. Each search copies everything from the start offset to the end of the document and converts that copy, even when the next match is a few characters away. Comparing two texts likewise converts both in full, even when their first characters differ. In a long document, stepping through matches repeats this work every time. A search should read no further than the match it returns, and neither a search nor a comparison should build converted copies of its texts. Results must stay the same under both rules.

Today `find` takes `text.mid(start)`, passes it through `comparable`, converts the needle in the same way and calls `indexOf` on the result. The answer is right, but the cost depends on how much text follows `start`, not on how far away the match is. The call allocates a copy of the tail and then a converted string of the same length before it looks at a single candidate. `equal` has a smaller form of the same problem: once the sizes agree, it converts both strings completely before comparing any unit.

This matters most when the same document is searched repeatedly, which is probably how a find-next command uses `find`. With matches spread evenly through a large text, every step converts all the text after the current position, so walking through n matches costs roughly n times half the document. `equal` is called with the current selection in the search form and in the replace code, where the strings are usually short. The gain there is modest, but both functions should read text in the same way.

The fold is already a lookup table with one entry for each UTF-16 unit, so a folded unit can be read straight from the original text without a folded string. Only the exact rule lacks such a table. `platform::storedForm` maps one unit to one unit, and its header describes `storedForms` as applying that form to each character. A table filled from `storedForm` therefore gives the same units as the converted string. I turn `foldTable` into `tableFor(exact)`, which builds each table on the first use of its rule, and `fold` asks for the folding one.

I considered keeping `indexOf` and converting the tail in blocks, each overlapping the next by one unit less than the needle length. That would limit the waste, but it still allocates, and it needs a block size and overlap arithmetic that are easy to get wrong. Calling `storedForm` for each unit in the exact case would save a table, but `find` would then need two code paths. The second table costs 128 KB once exact comparison is used, which I accept in exchange for one loop serving both rules.

For the scan I use Horspool's method. After a window fails, its last unit, read through the table, decides how far the window can move. A full shift table would need 65536 entries for every search, so I index 256 entries by the low byte. Two units that share a low byte share an entry, and since the needle is walked from left to right, the entry keeps the smallest distance. A collision can therefore only shorten a shift, never skip a match. The last needle unit is left out of the walk, so every shift is at least 1 and the loop always advances.

Take the text `abcＡＢcab`, the needle `ab`, start 1 and the folding rule. The present code copies seven units, folds them to `bcabcab`, finds offset 2 and returns 3. In the new code the entry for `a` is 1 and the others are 2. The window at 1 holds `bc`, fails and moves by 2, and the window at 3 holds `ＡＢ`, which reads as `ab`, so the result is again 3. The last three units are never read.

Under the exact rule, searching `a〜b` for `～` from 0 returns 1 both ways, because `〜` has `～` as its stored form. For `equal`, `abcd` against `xbcd` now stops at the first pair, where the present code converts all eight units first.

The guard for an empty needle or a start outside the text stays ahead of the new code, so `last` is never negative. If the needle is longer than the remaining text, the loop condition `p < text.size() - last` is false at once and the result is -1. `sameRun` reads both sides through the table in their original form, so nothing depends on folding an already folded unit. The weak spot is repetitive input, such as a long run of one letter searched for the same letters with a different last one. There each window compares almost the whole needle and moves by 1, which is tolerable for search texts of ordinary length.

Tests should compare `find` with a plain check of every offset through `equal`, under both rules and from several starts. The useful cases are a match at `start`, a match ending on the last unit, a one-unit needle, a needle longer than the remainder, overlapping candidates such as `aab` in `aaab`, and needles whose units share a low byte. Each should return the first matching offset or -1, exactly as now.

@@ -8,6 +8,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace matching {
@@ -38,22 +40,40 @@
     return c;
 }
 
-const std::vector<char16_t> &foldTable()
+// For each UTF-16 unit, the unit it compares as under one of the rules.
+using Table = std::vector<char16_t>;
+
+Table makeTable(char16_t (*form)(char16_t))
 {
-    static const std::vector<char16_t> table = [] {
-        std::vector<char16_t> t(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c)
-            t[c] = foldOne(static_cast<char16_t>(c));
-        return t;
-    }();
-    return table;
+    Table t(0x10000);
+    for (char32_t c = 0; c < 0x10000; ++c)
+        t[c] = form(static_cast<char16_t>(c));
+    return t;
+}
+
+const Table &tableFor(bool exact)
+{
+    if (exact) {
+        static const Table stored = makeTable(platform::storedForm);
+        return stored;
+    }
+    static const Table folded = makeTable(foldOne);
+    return folded;
+}
+
+// Whether two runs of length units are equal under the table's rule.
+bool sameRun(const QChar *a, const QChar *b, qsizetype length, const Table &table)
+{
+    return std::equal(a, a + length, b, [&table](QChar x, QChar y) {
+        return table[x.unicode()] == table[y.unicode()];
+    });
 }
 
 } // namespace
 
 QString fold(const QString &text)
 {
-    const std::vector<char16_t> &table = foldTable();
+    const Table &table = tableFor(false);
     QString out(text.size(), Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     for (const QChar ch : text)
@@ -70,14 +90,27 @@
 {
     if (needle.isEmpty() || start < 0 || start >= text.size())
         return -1;
-    // Only the part from start on needs converting.
-    const qsizetype p = comparable(text.mid(start), exact).indexOf(comparable(needle, exact));
-    return p < 0 ? -1 : p + start;
+    const Table &table = tableFor(exact);
+    const qsizetype last = needle.size() - 1;
+    // Horspool's search, reading the text through the table up to the match only. Units
+    // with the same low byte share a shift, the smallest of theirs.
+    std::array<qsizetype, 256> shift;
+    shift.fill(needle.size());
+    for (qsizetype i = 0; i < last; ++i)
+        shift[table[needle.at(i).unicode()] & 0xFF] = last - i;
+    const QChar *units = text.constData();
+    for (qsizetype p = start; p < text.size() - last;) {
+        if (sameRun(units + p, needle.constData(), needle.size(), table))
+            return p;
+        p += shift[table[units[p + last].unicode()] & 0xFF];
+    }
+    return -1;
 }
 
 bool equal(const QString &a, const QString &b, bool exact)
 {
-    return a.size() == b.size() && comparable(a, exact) == comparable(b, exact);
+    return a.size() == b.size()
+        && sameRun(a.constData(), b.constData(), a.size(), tableFor(exact));
 }
 
 } // namespace matching
